The media part of the learn view benchmark times each copy once and runs both of the service's copies before both raw EVP copies. One burst of load on the machine can therefore decide a printed ratio. Its figures also appear when a copy failed, and a raw copy that breaks off still yields a speed. Have the service and the raw side take turns over five rounds and print the median speeds with the number of rounds behind them. A round with a failed copy should be reported and left out of the figures, so that the printed ratios can be trusted.

The media benchmark exists to answer one question: how much the media service costs compared with bare EVP calls over the same 256 MiB. At present `mediaCopies` answers it from a single sample per figure. It runs the service's encrypting copy, the service's decrypting copy, the raw encrypting copy and the raw decrypting copy, in that order, and divides the times.

That order is the first problem. The service's encrypting copy and its raw counterpart are separated by a complete decrypting copy. If the machine is busy during one of them and idle during the other, the load goes straight into the ratio. The comment above `StartRuns` already says that single starts scatter widely on a shared machine and that both sides therefore take the median of the same number of runs, taking turns. A copy of 256 MiB uses the disk and the processor for longer than a moment, so the same argument holds for it.

An example shows the effect. Suppose that five service copies take 400, 410, 900, 405 and 395 ms, and that the raw copies of the same rounds take 380, 385, 390, 384 and 900 ms. If the single sample happens to be the third round, the present code prints 284.4 MiB/s against 656.4 MiB/s and a ratio of 0.43. The medians are 405 ms and 385 ms, which give 632.1 MiB/s against 664.9 MiB/s and a ratio of 0.95. Only the second answer describes the service.

The second problem is failure. When the service's decrypting copy fails, the present code writes "a media copy failed" to stderr, but it goes on and prints both figures as if they were good. The raw side does not notice failure at all: `rawCopy` ignores the results of both `open` calls, of `EVP_CipherFinal_ex` and of `write`. If its source cannot be opened, the read loop is never entered and the function returns almost no time. With 0.01 ms the printed raw speed would be 25,600,000 MiB/s.

Both problems need the same thing, a copy that reports its time together with its success. I introduce a small struct `TimedCopy` for that pair and let both sides return it. A sentinel such as a negative time would be shorter, but the caller would have to remember the convention before it does arithmetic on the value.

I also want the two sides to be called in the same way, because the loop is then easy to check by eye. `rawCopy` already takes a source, a destination and an `encrypt` flag. I give `serviceCopy` the same three parameters and let it choose the storing mode and the directory mode from the flag. It makes its own `KVMediaService`, so each round starts with a fresh service, as each direction does today. The clock starts after the service has been constructed, as it does now, and publishing the stored file stays inside the timed part. Only the construction of the event loop, its connection and the building of the decrypting copy's paths move out of the timed part, which should be negligible beside the copy.

Within a round the order becomes service encrypting, raw encrypting, service decrypting, raw decrypting. Each pair that is compared is now adjacent. I considered timing five service copies and then five raw ones, which would need less rearranging, but a slow stretch could then cover most of one side and shift its median. Averaging the rounds is the other obvious choice. I reject it because one outlier such as the 900 ms above would still move the result, while a median ignores it.

Repeating the copies raises a question that a single pass never had: the destinations would already exist in the second round. For the service this could be more than a matter of timing, since publishing under a final name that is already taken may be refused. That still has to be checked in `publishStoredFile`, but I would rather not depend on it. For the raw side, opening an existing file truncates it before the clock starts, whereas the service opens its files inside the timed part. Removing all four written files at the end of each round avoids both issues, because every round then creates new files as the first one does. It also keeps disk use at one round's worth, which matters when each file holds about 256 MiB.

A round counts only when all four copies succeeded. I could keep the encrypting pair when only the decrypting pair failed, but then the two lines could rest on different numbers of rounds. There is also a subtler reason: a raw encrypting copy that breaks off after some whole blocks leaves a file that decrypts without any error, only sooner. Dropping the whole round excludes that quick decryption without a separate size check. The existing stderr message stays and now appears once for each dropped round.

The service needs one more precaution. `setFilenamesAndInitialize` throws `std::runtime_error` when it cannot open its source, so decrypting a medium that was never stored would probably end the program before any message appeared. I therefore start the service's decrypting copy only when the encrypting copy succeeded, and otherwise use a default `TimedCopy`, which counts as failed. The raw side needs no such guard, because a failed `open` now makes it report failure.

In `rawCopy` the loop stops at the first failed step. I check `EVP_CipherFinal_ex`, because it is the call that reports a bad final block, and I compare the result of `write` with the number of bytes handed to it. A read error also ends the loop, so afterwards I require `in.atEnd()`. Then I call `flush`, since `close` returns nothing and could hide a failed last write. All of this stays before the time is taken. `close` would flush the same data anyway, and a few comparisons per 16 KiB block do not weigh against the cipher, so the baseline remains a fair one.

For the output I move the two nearly identical `printf` calls into one function that takes the direction and the two lists of times. The ratio keeps its meaning, raw time divided by service time, so 1.00 still means that the service costs nothing extra. The line gains the number of rounds behind the median, which drops below five when rounds failed. If no round is left there is no median to take, so the function returns without printing media figures and only the stderr messages remain.

Two consequences are visible to whoever runs the program. The media part takes about five times as long, which I accept because a wrong ratio is worse than a slower benchmark. The two media lines also have "(median of 5)" after the word "copy", so a script that matches the old text exactly would need adjusting. The comment at the top of the file has to describe the rounds as well, and the comment above the run counts should mention copies beside starts.

No unit test covers a benchmark like this, so the check is a run of the program. A normal run should print both media lines with a count of 5 and leave none of the four copied files behind. A run on a disk too small for the raw copies should write the failure message for the affected rounds and show either a smaller count or no media lines, but never an implausible speed. It is also worth confirming that the second round publishes `bench.mp4` as cleanly as the first, because the repetition depends on it.

@@ -11,7 +11,8 @@
 //   two sides taking turns, the median of five runs each;
 // - encrypting and decrypting 256 MiB through the media service beside raw EVP
 //   AES-256-CBC over the same bytes in blocks of the same size, with the same
-//   file reads and writes.
+//   file reads and writes, the two sides taking turns, the median of five
+//   rounds each.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -171,9 +172,11 @@
                 ours.perCard() / raw.perCard());
 }
 
-// On a machine shared with other work single starts scatter widely; both
-// sides take the median of the same number of runs, taking turns.
+// On a machine shared with other work single starts and single media copies
+// scatter widely; both sides take the median of the same number of runs,
+// taking turns.
 const int StartRuns = 5;
+const int CopyRuns = 5;
 
 double median(QVector<double> figures)
 {
@@ -259,26 +262,41 @@
                 qPrintable(counts.join(QLatin1Char('/'))), differing, StartRuns);
 }
 
-bool serviceCopy(KVMediaService& service, const QString& source, const QString& destination,
-                 KVMediaService::StoringDirectoryMode mode)
-{
+// One media copy: its time, and whether it wrote its whole destination.
+struct TimedCopy
+{
+    double milliseconds = 0;
+    bool succeeded = false;
+};
+
+// Encrypts a plain file into the media folder, or decrypts a stored one to a full path.
+TimedCopy serviceCopy(const QString& source, const QString& destination, bool encrypt)
+{
+    KVMediaService service(encrypt ? KVMediaService::StoringModeEncrypt : KVMediaService::StoringModeDecrypt);
     QEventLoop loop;
     QObject::connect(&service, SIGNAL(signalFilesaved()), &loop, SLOT(quit()));
-    service.setFilenamesAndInitialize(source, destination, mode);
+    TimedCopy copy;
+    QElapsedTimer timer;
+    timer.start();
+    service.setFilenamesAndInitialize(source, destination, encrypt ? KVMediaService::DirectoryModeMediaFolder
+                                                                   : KVMediaService::DirectoryModeFullPath);
     service.processSaving();
     loop.exec();
-    return service.lastCopySucceeded();
+    // A stored medium takes its final name once its row is committed; there is no row here.
+    copy.succeeded = service.lastCopySucceeded() && (!encrypt || service.publishStoredFile(destination));
+    copy.milliseconds = timer.nsecsElapsed() / 1e6;
+    return copy;
 }
 
 // The same file reads, block cipher calls and file writes as the device, without it.
-double rawCopy(const QString& source, const QString& destination, bool encrypt)
+TimedCopy rawCopy(const QString& source, const QString& destination, bool encrypt)
 {
     unsigned char key[32] = {7};
     unsigned char iv[16] = {3};
     QFile in(source);
     QFile out(destination);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
+    TimedCopy copy;
+    copy.succeeded = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
     const int readSize = encrypt ? Block : Block + 16;
     QByteArray input(readSize, Qt::Uninitialized);
     QByteArray output(Block + 32, Qt::Uninitialized);
@@ -286,20 +304,31 @@
     QElapsedTimer timer;
     timer.start();
     qint64 count;
-    while ((count = in.read(input.data(), readSize)) > 0) {
+    while (copy.succeeded && (count = in.read(input.data(), readSize)) > 0) {
         int length = 0;
         int finalLength = 0;
         auto* target = reinterpret_cast<unsigned char*>(output.data());
         EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
         EVP_CipherUpdate(context, target, &length, reinterpret_cast<const unsigned char*>(input.constData()),
                          static_cast<int>(count));
-        EVP_CipherFinal_ex(context, target + length, &finalLength);
-        out.write(output.constData(), length + finalLength);
-    }
+        copy.succeeded = EVP_CipherFinal_ex(context, target + length, &finalLength) == 1
+                         && out.write(output.constData(), length + finalLength) == length + finalLength;
+    }
+    // A read error ends the loop too, but before the end of the file.
+    copy.succeeded = copy.succeeded && in.atEnd() && out.flush();
     out.close();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    copy.milliseconds = timer.nsecsElapsed() / 1e6;
     EVP_CIPHER_CTX_free(context);
-    return elapsed;
+    return copy;
+}
+
+// The median speeds of one direction, from the milliseconds of its rounds.
+void printCopies(const char* direction, const QVector<double>& ours, const QVector<double>& raw)
+{
+    const double mib = CopyBytes / 1048576.0;
+    std::printf("media %s copy (median of %d): ours %8.1f MiB/s   raw EVP %8.1f MiB/s   ratio %.2f\n", direction,
+                static_cast<int>(ours.size()), mib / median(ours) * 1000, mib / median(raw) * 1000,
+                median(raw) / median(ours));
 }
 
 void mediaCopies(const QString& folder)
@@ -314,27 +343,37 @@
         for (qint64 written = 0; written < CopyBytes; written += chunk.size())
             file.write(chunk);
     }
-    const double mib = CopyBytes / 1048576.0;
-    KVMediaService encrypting(KVMediaService::StoringModeEncrypt);
-    QElapsedTimer timer;
-    timer.start();
-    // A stored medium takes its final name once its row is committed; there is no row here.
-    const bool stored = serviceCopy(encrypting, plain, QStringLiteral("bench.mp4"), KVMediaService::DirectoryModeMediaFolder)
-                        && encrypting.publishStoredFile(QStringLiteral("bench.mp4"));
-    const double encryptMs = timer.nsecsElapsed() / 1e6;
-    KVMediaService decrypting(KVMediaService::StoringModeDecrypt);
-    timer.restart();
-    const bool restored = serviceCopy(decrypting, KVSettingsService::getDefaultMediaDir() + QStringLiteral("/bench.mp4"),
-                                      folder + QStringLiteral("/restored.bin"), KVMediaService::DirectoryModeFullPath);
-    const double decryptMs = timer.nsecsElapsed() / 1e6;
-    if (!stored || !restored)
-        std::fprintf(stderr, "a media copy failed\n");
-    const double rawEncryptMs = rawCopy(plain, folder + QStringLiteral("/raw.enc"), true);
-    const double rawDecryptMs = rawCopy(folder + QStringLiteral("/raw.enc"), folder + QStringLiteral("/raw.dec"), false);
-    std::printf("media encrypting copy: ours %8.1f MiB/s   raw EVP %8.1f MiB/s   ratio %.2f\n", mib / encryptMs * 1000,
-                mib / rawEncryptMs * 1000, rawEncryptMs / encryptMs);
-    std::printf("media decrypting copy: ours %8.1f MiB/s   raw EVP %8.1f MiB/s   ratio %.2f\n", mib / decryptMs * 1000,
-                mib / rawDecryptMs * 1000, rawDecryptMs / decryptMs);
+    const QString medium = QStringLiteral("bench.mp4");
+    const QString stored = KVSettingsService::getDefaultMediaDir() + QLatin1Char('/') + medium;
+    const QString restored = folder + QStringLiteral("/restored.bin");
+    const QString rawStored = folder + QStringLiteral("/raw.enc");
+    const QString rawRestored = folder + QStringLiteral("/raw.dec");
+    QVector<double> encryptMs;
+    QVector<double> rawEncryptMs;
+    QVector<double> decryptMs;
+    QVector<double> rawDecryptMs;
+    for (int run = 0; run < CopyRuns; ++run) {
+        const TimedCopy encrypted = serviceCopy(plain, medium, true);
+        const TimedCopy rawEncrypted = rawCopy(plain, rawStored, true);
+        // The service throws for a source it cannot open.
+        const TimedCopy decrypted = encrypted.succeeded ? serviceCopy(stored, restored, false) : TimedCopy();
+        const TimedCopy rawDecrypted = rawCopy(rawStored, rawRestored, false);
+        // Every round writes new files, as the first one does.
+        for (const QString& written : {stored, restored, rawStored, rawRestored})
+            QFile::remove(written);
+        if (!encrypted.succeeded || !rawEncrypted.succeeded || !decrypted.succeeded || !rawDecrypted.succeeded) {
+            std::fprintf(stderr, "a media copy failed\n");
+            continue;
+        }
+        encryptMs.append(encrypted.milliseconds);
+        rawEncryptMs.append(rawEncrypted.milliseconds);
+        decryptMs.append(decrypted.milliseconds);
+        rawDecryptMs.append(rawDecrypted.milliseconds);
+    }
+    if (encryptMs.isEmpty())
+        return;
+    printCopies("encrypting", encryptMs, rawEncryptMs);
+    printCopies("decrypting", decryptMs, rawDecryptMs);
 }
 
 }
